The section transfer fuzz target throws away what the three reply handlers return and deletes the queued requests unread. A handler could report the wrong preset, or ask for the wrong record or block, and the run would still pass. Every run also starts with no preset used, so a used table that fails to clear an old mark goes unnoticed.

Make the target abort when a handler's answer or its follow-up requests disagree with what the hooks received, and let inputs start with some presets already used. Existing inputs must still select the same handler, head size and payload.

The target drives one of three handlers per input, and each result is cast to void. The hooks already abort on an image above FUZZ_PRESETS, on a preset or block out of range, and on a block that is too short. Those checks only cover the arguments that reach a hook. Nothing compares them with what the handler then tells its caller, and the messages in vecQueued are deleted without anyone looking at them.

That matters because the preset load is a chain. The return value of lHandlePresetUsed is the number of records asked for, and the family counts the load itself, so a wrong number probably leaves a load waiting or ends it early. A record request with the wrong number, or a block request for the neighbouring preset, is in bounds everywhere and would pass today. The contract in SectionTransfer.h is precise enough to check this: a refused reply answers -1, a stored record answers its image, and an unpacked block answers its preset and block.

The used table has a further blind spot. abUsed starts all false, so a handler that never clears a mark looks the same as one that does, and a refused table that wipes the marks looks harmless. I need a starting state that varies with the input. Byte 0 has room for it: bits 0 and 1 choose the handler and bit 7 chooses the section head size, which leaves bits 2 to 6, exactly one for each of the five presets. Taking the state from a new byte instead would shift the payload of every existing input, so I use the spare bits.

Take byte 0 as 0x04 with payload 02 00 00 00 00 01, a count of two followed by the bytes 0 and 1. Under the present lines, bit 2 is ignored, preset index 1 gets marked, and the returned 1 is discarded. Under the new lines, preset index 0 starts out used. The handler must clear it, answer 1 and queue one record request carrying preset number 2, which maps back to index 1 and to the payload byte at offset 5. If index 0 stays marked, the target aborts because a used preset was not asked for.

For an accepted table, I want the requests and the used presets to match one to one. Each request must name a preset that is marked, and whose byte came in the payload and is not zero; its mark is then cleared in abUsed. A duplicate request therefore finds no mark and aborts, and any mark left at the end means a missing request. I do not check the order of these requests, because the contract does not promise one. For a refused table, the queue must be empty and abUsed must equal its starting copy.

For a memory record, the store hook notes the image, and the handler must answer that image, or -1 if nothing was stored. Block requests may follow only for a preset, and they must name preset index image minus one and follow vecBlockOrder, which is 0, 1, 3, 2 here. I accept fewer requests than there are blocks. The contract says a preset's record asks for its blocks, but I have not confirmed whether the handler also consults the used mark, and an abort on a legitimate choice would be worse than a slightly looser check.

For a section, the unpack hook notes the preset and block only when it accepts them, which is when n is even. With byte 0 as 0x82 the head is 8 bytes, so a payload naming preset 1 and block 0 with four data bytes should reach the hook with n equal to 4 and be answered as preset 1, block 0. With five data bytes, n should be 5, the hook refuses, and the answer must have lPreset -1. The present lines run both inputs but ignore both answers. On a refusal I compare only lPreset, since the contract ties -1 to the preset and says nothing firm about lBlock.

Reading the requests needs a small helper. It checks the method and that m_ulLength covers the wanted word before touching the payload, and it assembles the word from bytes because the frame is little-endian. I keep the words unsigned, so a preset number of 0 wraps when I subtract one and fails the range test. Comparing whole messages against ones built by pcBuildRequest would also tie the target to flags and waits, which are not the point here.

The existing hook checks stay as they are, and the queued messages are still deleted at the end. The opening comment has to change, since byte 0 now also sets the presets used beforehand. The cases worth keeping as seeds are a table that clears an old mark, a refused table with marks set, a record for image 0 and for the last preset, and sections with even and odd data lengths.

@@ -1,7 +1,8 @@
 // libs: vantor_devices_common vantor_model vantor_core vantor_graphics vantor_foundation
 // Arbitrary bytes as replies of the preset chain (the used table, a memory record, a block read
-// back): byte 0 picks the reply, the rest is its payload. No handler may read outside the payload
-// or name a preset, an image or a block the family has not; what it stores stays inside the slots.
+// back): byte 0 picks the reply and the presets used before it, the rest is its payload. No handler
+// may read outside the payload or name a preset, an image or a block the family has not; what it
+// stores stays inside the slots, and what it answers and asks for next agrees with what it stored.
 #include "core/CommsMessage.h"
 #include "devices/common/SectionTransfer.h"
 
@@ -16,6 +17,17 @@
 constexpr uint32_t FUZZ_PRESETS = 5;
 constexpr uint32_t FUZZ_RECORD = 16;
 
+// Payload word ulWord of a queued request, which must be of method lMethod and hold that word.
+uint32_t ulRequestWord(const CCommsMessage* p, int32_t lMethod, uint32_t ulWord)
+{
+    if (p->m_ulMethod != lMethod || p->m_ulLength < static_cast<int32_t>(4 * ulWord + 4))
+        std::abort();
+    uint32_t ulValue = 0;
+    for (uint32_t i = 4; i-- > 0;)
+        ulValue = (ulValue << 8) | p->pchGetPayload()[4 * ulWord + i];
+    return ulValue;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -23,6 +35,11 @@
     if (nSize < 1)
         return 0;
     std::array<bool, FUZZ_PRESETS> abUsed{};
+    for (uint32_t i = 0; i < FUZZ_PRESETS; ++i)
+        abUsed[i] = ((pData[0] >> (2 + i)) & 1) != 0; // bits 2-6: the bits no other choice takes
+    const std::array<bool, FUZZ_PRESETS> abUsedBefore = abUsed;
+    int32_t lStored = -1;
+    CSectionTransfer::SSection cUnpacked;
     std::vector<CCommsMessage*> vecQueued;
 
     CSectionTransfer::Layout cLayout;
@@ -39,6 +56,7 @@
     {
         if (ulImage > FUZZ_PRESETS)
             std::abort();
+        lStored = static_cast<int32_t>(ulImage);
         volatile uint8_t uc = p[FUZZ_RECORD - 1]; // the whole record must be inside the payload
         (void)uc;
     };
@@ -51,6 +69,8 @@
             volatile uint8_t uc = p[n - 1];
             (void)uc;
         }
+        if ((n & 1) == 0)
+            cUnpacked = {static_cast<int32_t>(ulPreset), lBlock};
         return (n & 1) == 0;
     };
     const CSectionTransfer cTransfer("Fuzz", cLayout, cHooks);
@@ -61,14 +81,40 @@
     switch (pData[0] & 3)
     {
     case 0:
-        (void)cTransfer.lHandlePresetUsed(ulLength, vecPayload.data());
+    {
+        const int32_t lAsked = cTransfer.lHandlePresetUsed(ulLength, vecPayload.data());
+        if (vecQueued.size() != (lAsked < 0 ? size_t(0) : size_t(lAsked)) ||
+            (lAsked < 0 && abUsed != abUsedBefore))
+            std::abort();
+        for (const CCommsMessage* p : vecQueued)
+        {
+            const uint32_t i = ulRequestWord(p, CSectionTransfer::GET_MEMORY_RECORD, 0) - 1;
+            if (i >= FUZZ_PRESETS || !abUsed[i] || ulLength <= 4 + i || vecPayload[4 + i] == 0)
+                std::abort();
+            abUsed[i] = false; // a second request for it is refused above
+        }
+        if (lAsked >= 0 && abUsed != std::array<bool, FUZZ_PRESETS>{})
+            std::abort(); // a used preset was not asked for
         break;
+    }
     case 1:
-        (void)cTransfer.lHandleMemoryRecord(ulLength, vecPayload.data());
+    {
+        const int32_t lImage = cTransfer.lHandleMemoryRecord(ulLength, vecPayload.data());
+        if (lImage != lStored || vecQueued.size() > (lImage > 0 ? cLayout.vecBlockOrder.size() : size_t(0)))
+            std::abort();
+        for (size_t i = 0; i < vecQueued.size(); ++i)
+            if (ulRequestWord(vecQueued[i], CSectionTransfer::GET_SECTION, 0) != uint32_t(lImage - 1) ||
+                ulRequestWord(vecQueued[i], CSectionTransfer::GET_SECTION, 1) != uint32_t(cLayout.vecBlockOrder[i]))
+                std::abort();
         break;
+    }
     default:
-        (void)cTransfer.cHandleSection(ulLength, vecPayload.data());
+    {
+        const CSectionTransfer::SSection cAnswer = cTransfer.cHandleSection(ulLength, vecPayload.data());
+        if (cAnswer.lPreset != cUnpacked.lPreset || (cAnswer.lPreset >= 0 && cAnswer.lBlock != cUnpacked.lBlock))
+            std::abort();
         break;
+    }
     }
     for (CCommsMessage* p : vecQueued)
         delete p;
